Starting a record clock while it is already running gives a wrong reading. The label goes back to 00:00:00, but the seconds counted earlier remain, so the next tick jumps to the old time plus one. This affects the primary and the secondary clock alike. The secondary clock has a further fault: when it is started with a divider that is not above zero, the earlier clock keeps ticking behind the fresh label. Every start should count from zero, and a start with such a divider should leave no clock running. The two clocks should follow the same rules, so that the screen never shows a false length.

Each record clock has three parts: a repeating timer, a count of seconds and a label. Stopping a clock deals with all three, because it invalidates and drops the timer, empties the label and sets the count to 0. Starting a clock deals with only two of them. `startPrimaryRecordClock` writes `clockStartText` to the label and invalidates an existing timer, but it does not touch `recordTimerTime`. `startSecondaryRecordTimer` leaves `seconderyRecordTimerTime` alone in the same way.

That is harmless as long as every start follows a stop, and most callers probably do stop first. However, both start functions check for an existing timer and invalidate it, so they clearly mean to support a restart, and they only support half of it. Suppose the primary clock has ticked 65 times and reads 00:01:05. A second start shows 00:00:00, and one second later `updatePrimaryRecordingTimer` increments the surviving 65 and shows 00:01:06. The count should begin again, so that the same tick shows 00:00:01.

The secondary clock has a second problem, which comes from the order of its steps. It resets the label first, then returns early when `divider > 0` is false, and invalidates the old timer only after that check. Take a slow-motion clock started with divider 4, which ticks every 0.25 seconds, and let it reach 10. A start with divider 0 then shows 00:00:00, logs that there is no tick and returns. The old timer is still valid, so its next tick shows 00:00:11. The slow-motion code passes `currentSlowMotionFrameRate / 30`, which is probably an integer division, so a rate below 30 would produce exactly that zero.

The smallest repair would be to set the count to 0 in both start functions and to move one invalidation above the check. I prefer to remove the cause, which is that the reset is written out four times and the copies have drifted apart. A single `resetClock` takes the timer, the count, the label and the text to show, and it always handles all of them. A stop calls it with an empty string and a start calls it with `clockStartText`, so neither can forget a part. The tick bodies are also the same apart from their names, so `advanceClock` holds the increment and the formatting for both.

Another option is to have the start functions call the stop functions and then write the start text. That also works, but it sets the label to an empty string just before setting it again, and it leaves the two stop bodies duplicated. Grouping each clock's state into one object would be tidier still, but the screen's header declares these members and other code may read them, so they stay where they are. The helpers therefore take references and live in the unnamed namespace. The count is a template parameter, so they do not depend on its exact numeric type.

In `startSecondaryRecordTimer` the reset comes first, before the divider is logged and checked. A rejected divider then leaves the label at 00:00:00 with no timer behind it. The later invalidation becomes redundant and goes away. I keep both debug texts and their order, since console lines can be asserted exactly, and I keep the interval calculation, so a valid start ticks at the same rate as today.

One thing to check is whether any code sets a count before starting a clock and expects it to carry over. I think that is unlikely, because the label reads 00:00:00 at that moment and a stop already clears the count, so pausing and resuming through these functions does not work today either. The member functions keep their names and signatures, and an ordinary start, run and stop shows the same texts as before.

Tests should start each clock, let it tick several times, start it again without a stop and expect 00:00:01 after the next tick. A further test should start the secondary clock with divider 4, let it tick, start it with divider 0, advance the time and expect the label to stay at 00:00:00. A stop after either case should still leave an empty label.

@@ -9,14 +9,31 @@
 
 namespace {
 constexpr const char* clockStartText = "00:00:00";
+
+// Puts a record clock back to its beginning: no timer, no second counted and
+// `text` on its label. Every start and every stop goes through here, so a
+// clock started while it runs counts from zero again.
+template <class Count>
+void resetClock(std::shared_ptr<dispatch::Timer>& timer, Count& seconds, ui::Label& label, const std::string& text) {
+    if (timer) timer->invalidate();
+    timer.reset();
+    seconds = 0;
+    label.setText(text);
+}
+
+// One tick of a record clock: a second more, shown on its label.
+template <class Count>
+void advanceClock(Count& seconds, ui::Label& label) {
+    ++seconds;
+    label.setText(foundation::positionalDurationText(seconds));
+}
 }  // namespace
 
 
 bool MainView::isRecordClockShown() const { return timerView && timerView->alpha() != 0; }
 
 void MainView::startPrimaryRecordClock() {
-    timerRecordLabel->setText(clockStartText);
-    if (recordTimer) recordTimer->invalidate();
+    resetClock(recordTimer, recordTimerTime, *timerRecordLabel, clockStartText);
     ui::Weak<MainView> weak(this);
     recordTimer = dispatch::Timer::scheduled(1.0, true, [weak](dispatch::Timer&) {
         if (auto* screen = weak.get()) screen->updatePrimaryRecordingTimer();
@@ -24,30 +41,24 @@
 }
 
 void MainView::stopPrimaryRecordClock() {
-    if (recordTimer) recordTimer->invalidate();
-    recordTimer.reset();
-    timerRecordLabel->setText(std::string());
-    recordTimerTime = 0;
+    resetClock(recordTimer, recordTimerTime, *timerRecordLabel, std::string());
 }
 
 void MainView::stopSecondaryRecordClock() {
-    if (recordSecondaryTimer) recordSecondaryTimer->invalidate();
-    recordSecondaryTimer.reset();
-    secondaryTimerRecordLabel->setText(std::string());
-    seconderyRecordTimerTime = 0;
+    resetClock(recordSecondaryTimer, seconderyRecordTimerTime, *secondaryTimerRecordLabel, std::string());
 }
 
 void MainView::startSecondaryRecordTimer(bool timeLapse, double divider) {
-    secondaryTimerRecordLabel->setText(clockStartText);
+    resetClock(recordSecondaryTimer, seconderyRecordTimerTime, *secondaryTimerRecordLabel, clockStartText);
     foundation::debug("withDivider : " + std::to_string(divider));
     // Time-lapse keeps every divider-th frame: one movie second per divider
     // seconds at 30 fps. Slow motion plays divider times slower.
     if (!(divider > 0)) {
+        // The clock stays at its start text; an earlier one is stopped by now.
         foundation::debug("withDivider : no tick for a divider below 1");
         return;
     }
     double interval = timeLapse ? divider : 1.0 / divider;
-    if (recordSecondaryTimer) recordSecondaryTimer->invalidate();
     ui::Weak<MainView> weak(this);
     recordSecondaryTimer = dispatch::Timer::scheduled(interval, true, [weak](dispatch::Timer&) {
         if (auto* screen = weak.get()) screen->updateSeconderyRecordingTimer();
@@ -55,13 +66,11 @@
 }
 
 void MainView::updatePrimaryRecordingTimer() {
-    ++recordTimerTime;
-    timerRecordLabel->setText(foundation::positionalDurationText(recordTimerTime));
+    advanceClock(recordTimerTime, *timerRecordLabel);
 }
 
 void MainView::updateSeconderyRecordingTimer() {
-    ++seconderyRecordTimerTime;
-    secondaryTimerRecordLabel->setText(foundation::positionalDurationText(seconderyRecordTimerTime));
+    advanceClock(seconderyRecordTimerTime, *secondaryTimerRecordLabel);
 }
 
 }  // namespace quorin
